The code that puts a factory preset's file into the user's folder is harder to follow than it needs to be. It reports three outcomes, although the installer only cares whether the preset's name may be recorded as offered. It also tangles the handling of short and interrupted writes with creating, closing and removing the file, and the loop over the bank hides the write inside a skip condition. Please simplify this so that the rule for recording a name reads directly. Behaviour must stay exactly as it is: which files are written, kept or removed, and which names are recorded.

The writing helper, writeIfAbsent, returns a three-valued enum, Written, with now, alreadyThere and failed. The loop over the bank compares the result with Written::failed and nothing else, so the difference between now and alreadyThere is produced and then thrown away. A reader who meets the enum expects the two successful outcomes to be treated differently somewhere, and has to check the call to learn that they are not. The question being asked is a yes or no one: may this preset's name be recorded as offered?

The second awkward point is the write loop. It advances an offset called done, keeps a flag called complete in its own header condition, and has three branches, one of which is a continue in the middle of an else-if chain. The same flag is then combined with the result of close and finally decides whether the file is unlinked. So one variable carries two meanings in turn: first that the bytes have gone out so far, then that the whole file is good. Neither is wrong, but the reader has to trace the flag through the loop to be sure of it.

The third point is the loop over the bank. Its if joins a lookup in the recorded names with a call that creates a file on disk, and the body is a continue. The side effect sits in the second half of a condition whose purpose is to skip, and the recording comes after it as what is left over. I want it stated positively: if the name is not yet offered and its file is in place, record the name.

I therefore make the helper return a bool and drop the enum. A bool-returning function called writeIfAbsent would be misleading, since false could easily be read as "it was already there, so nothing was written". That is the opposite of what the caller needs, because a file found in place counts as success. I rename it ensurePresent and say in its comment that true covers both a file written now and an entry already there. The part of the comment about dangling links and about never replacing a user's file still holds, because the open call keeps O_CREAT and O_EXCL.

The byte loop moves into a small function of its own, writeAll, which takes the descriptor, the bytes and the count. There it can return false on the spot and needs no flag. The pointer and the remaining size move forward together, so there is no separate offset either. What stays in ensurePresent is the life of the file: create it, fill it, close it, and unlink it if the filling or the closing went wrong. I considered juce's own output streams instead, but the exclusive creation relies on the raw descriptor, and mixing the two would add more than it removes.

The branch conditions need care. Today a positive count advances, a negative one with errno equal to EINTR tries again, and anything else, including a return of zero, ends the loop as a failure. In writeAll I test for the interrupted case first, then treat any count that is zero or below as a failure, and only then advance. That is the same division of cases. The call to close must also run whatever the writing gave, so it stays on the left of the && with the written result on the right.

Take a preset of 5000 bytes where write first takes 4096 bytes, is then interrupted, and then takes 904. Under the present lines done goes to 4096, the continue retries, done reaches 5000, complete is still true, and with a clean close the result is Written::now. In writeAll the remaining size goes from 5000 to 904, stays there through the interruption, reaches 0, and the function returns true. After a clean close ensurePresent returns true, and the name is recorded as before.

Now take the same preset on a disk that fills up after 4096 bytes, so that the next write gives -1 with ENOSPC. At present complete becomes false, the file is unlinked and Written::failed makes the loop skip the name. With the new lines writeAll returns false, the descriptor is still closed, the file is still unlinked, and ensurePresent returns false, so the name stays out of the list. If open itself fails with EEXIST, the present result is alreadyThere and the name is added; the new result is true and the name is added too. Any other open error gives failed today and false afterwards.

Both helpers live in the file's unnamed namespace, so nothing outside has to change. The plug-in processor passes its settings file and preset folder to offerBank, and the bench passes an empty bank, for which the loop body does not run at all. The order of the two tests in the loop matters, though: the recorded names must be consulted first, because otherwise a preset that the user has deleted would be written again. The && keeps that order, just as the || does now.

Tests can reach this only through offerBank with a small bank of their own and a fresh folder for each case, since a process offers the bank to a folder once. They should pin down that an existing file keeps its contents while its name is recorded, that a folder refusing the write leaves the name unrecorded, and that a recorded name without a file stays without one. A preset of size 0 is a useful extra case: neither version enters the write loop, so an empty file is created and the name is recorded. Short and interrupted writes are hard to provoke from such a test, so I rely on comparing the branches for those.

@@ -21,45 +21,45 @@
 {
 const juce::String separator ("/");
 
-enum class Written
+// Writes all the bytes, going on after a short or an interrupted write; false when that fails.
+bool writeAll (int fd, const char* bytes, size_t size)
 {
-    now,
-    alreadyThere,
-    failed
-};
+    while (size > 0)
+    {
+        const auto n = ::write (fd, bytes, size);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            return false;
+
+        bytes += n;
+        size -= (size_t) n;
+    }
+
+    return true;
+}
 
 // Creates the file only where no entry of that name exists (a dangling link counts as one), so a
-// user's file is never replaced, even one that appears while the bank is written.
-Written writeIfAbsent (const juce::File& file, const void* data, size_t size)
+// user's file is never replaced, even one that appears while the bank is written. True when the
+// file was written now or an entry was already there.
+bool ensurePresent (const juce::File& file, const void* data, size_t size)
 {
     const auto path = file.getFullPathName();
     const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
     if (fd < 0)
-        return errno == EEXIST ? Written::alreadyThere : Written::failed;
+        return errno == EEXIST;
 
-    auto* bytes = static_cast<const char*> (data);
-    bool complete = true;
-
-    for (size_t done = 0; done < size && complete;)
-    {
-        const auto n = ::write (fd, bytes + done, size - done);
-
-        if (n > 0)
-            done += (size_t) n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            complete = false;
-    }
-
-    complete = (::close (fd) == 0) && complete;
+    const bool written = writeAll (fd, static_cast<const char*> (data), size);
+    const bool complete = (::close (fd) == 0) && written;
 
     // A partial preset would load as a damaged one: it goes, and the name is offered again later.
     if (! complete)
         ::unlink (path.toRawUTF8());
 
-    return complete ? Written::now : Written::failed;
+    return complete;
 }
 
 // The folders this process has offered the bank to.
@@ -118,11 +118,9 @@
 
     for (const auto& preset : bank)
     {
-        if (offered.contains (preset.name)
-            || writeIfAbsent (PresetReader::getPresetFile (presetFolder, preset.name), preset.data, preset.size) == Written::failed)
-            continue;
-
-        offered.add (preset.name);
+        if (! offered.contains (preset.name)
+            && ensurePresent (PresetReader::getPresetFile (presetFolder, preset.name), preset.data, preset.size))
+            offered.add (preset.name);
     }
 
     if (offered.size() == before)
